When an import is refused because of its target files, the refusal stops at the first obstacle. An office whose target folder already holds several of the new table files clears one, tries again and is told about the next. When legacy tables would land on one file, the message gives that file but not the tables involved, so the operator has to search the old folder for them. The refusal should state every such obstacle at once, one per line, and name the legacy tables that collide. Nothing may be overwritten, and plans without obstacles must stay as they are.

CheckTargets is the last guard before an import plan is handed out. It walks the jobs and throws as soon as one of them is in trouble, either because job.target exists already or because an earlier job has claimed the same target. Throwing there is right, since nothing should be written for a plan that cannot be carried out. The weakness is that the exception carries only what the loop has met so far, so any later trouble stays hidden until the next attempt.

Take jobs for stdata.db, bdata.db and vahed.db going into a folder new that already holds stdata.db and bdata.db. The present loop throws on the first job, and the message is "new/stdata.db exists already; it is not overwritten" (with native separators). The operator moves that file away, runs the import again and gets the same sentence about new/bdata.db. With the new code the first refusal carries both sentences, each on its own line, in the order of the jobs, so one look at the message is enough.

The collision message has a second problem. For an old folder with STDATA.DB and stdata.db side by side, the present text is "two legacy tables would both become new/stdata.db". That names the result and not the cause. The set called targets remembers only the target paths, so by the time the collision is noticed the source of the earlier job is no longer at hand. The code needs to remember which sources belong to a target, and that is a change of data structure and not just of wording.

I therefore group the jobs by target before judging anything. A small struct, Landing, holds a target and the sources that would become it, and Landings builds one entry per distinct target in the order in which the jobs first mention it. A QHash from target to position finds the entry, and the QList keeps the order. Iterating a QHash directly would give the reasons in an arbitrary order, which is awkward to read and worse to test. QSet has no use in CheckTargets after this, so its include gives way to the one for QHash.

A smaller change would be to keep the loop and push messages into a list instead of throwing. That goes wrong when a target both exists and is shared. Today the throw hides the case, but a collecting loop would say "exists already" once for each job that points there. With three tables on one target it would also repeat the sentence about two tables. Judging each target once avoids both repetitions without extra bookkeeping.

For a target that exists and is also shared, I report both facts, because they are separate obstacles and removing the existing file does not settle the collision. The "exists already" line comes first, which matches the order of the two checks in the present loop. So with STDATA.DB, stdata.db and an existing new/stdata.db, the old code gives only the "exists already" sentence, while the new code gives that sentence and then "two legacy tables would both become new/stdata.db: STDATA.DB and stdata.db".

Three spellings of one name are rare but possible on a case-sensitive file system, and the present sentence would miscount them, since it throws at the second job and always says two. SharedReason keeps the existing sentence for exactly two sources and appends the names after a colon. For more than two it gives the number, as in "3 legacy tables would all become", followed by the target and the names. The small helper Listed joins them as "a, b and c". It takes the last name off its list, so it needs at least one name, and SharedReason is called only when a landing has more than one source.

I use file names and not full paths for the colliding tables. Colliding sources probably always come from the one folder the operator typed, so repeating its path would only make the line longer. The target keeps its full path through Shown, as before. Since file names and paths can contain a percent sign followed by a digit, I pass all arguments to a single arg call, because chained calls could substitute into text that was just inserted.

The reasons are joined with a newline. The "exists already" sentence contains a semicolon, so joining with semicolons would blur where one obstacle ends and the next begins. The result still goes through Refusal, so the error class remains EImportError and there is still exactly one exception. The import command calls ImportJob::Plan with the source and target from its options and uses the returned list, so a plan without obstacles reaches it as it does today. It is worth checking that whatever prints the message copes with more than one line, though it probably does.

A lone existing target yields a list of one reason, and joining that list gives exactly the sentence of today. Only refusals with several obstacles, or with a collision, read differently. Even then, when exactly two tables collide, text that looks for the present two-table sentence inside the message still finds it, because the names come after it.

Tests should pin down four things: two existing targets give two lines in job order; one existing target gives the unchanged sentence with no trailing newline; a collision names both tables; and a target that is both present and shared gives one line for each fact. The collision tests need a file system that distinguishes letter case, since otherwise STDATA.DB and stdata.db cannot exist together, so they should be skipped elsewhere. A useful last check is that the files already in the target folder are untouched after the refusal.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,12 +17,26 @@
 const QStringList kKnownTables = {QStringLiteral("stdata.db"), QStringLiteral("bdata.db"),
                                   QStringLiteral("vahed.db"), QStringLiteral("show.db")};
 
+// A new table file of the plan and the legacy tables that would become it.
+struct Landing {
+    QString target;
+    QStringList sources;
+};
+
 core::Exception Refusal(const QString& message) {
     return core::Exception(message, QStringLiteral("EImportError"));
 }
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// One or more names as a sentence lists them: "a", "a and b", "a, b and c".
+QString Listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // The engine finds tables by file name: a new table file takes its legacy name in small letters,
@@ -69,19 +83,48 @@
     return jobs;
 }
 
+// One landing for each target, in the order in which the jobs first name them.
+QList<Landing> Landings(const QList<ImportJob>& jobs) {
+    QList<Landing> landings;
+    QHash<QString, qsizetype> places; // of each target in landings
+    for (const ImportJob& job : jobs) {
+        const auto place = places.constFind(job.target);
+        if (place != places.constEnd()) {
+            landings[*place].sources << job.source;
+            continue;
+        }
+        places.insert(job.target, landings.size());
+        landings.append(Landing{job.target, {job.source}});
+    }
+    return landings;
+}
+
+// Why a target that several legacy tables share is refused, with the names of those tables.
+QString SharedReason(const Landing& landing) {
+    QStringList names;
+    for (const QString& source : landing.sources)
+        names << QFileInfo(source).fileName();
+    if (names.size() == 2)
+        return QStringLiteral("two legacy tables would both become %1: %2")
+            .arg(Shown(landing.target), Listed(names));
+    return QStringLiteral("%1 legacy tables would all become %2: %3")
+        .arg(QString::number(names.size()), Shown(landing.target), Listed(names));
+}
+
 // Every target must be new, and no two tables may land on one file (STDATA.DB and stdata.db
-// side by side in an old folder).
+// side by side in an old folder). The refusal gives all that is in the way, one reason a line,
+// so that the operator can clear it in one go.
 void CheckTargets(const QList<ImportJob>& jobs) {
-    QSet<QString> targets;
-    for (const ImportJob& job : jobs) {
-        if (QFileInfo::exists(job.target))
-            throw Refusal(
-                QStringLiteral("%1 exists already; it is not overwritten").arg(Shown(job.target)));
-        if (targets.contains(job.target))
-            throw Refusal(
-                QStringLiteral("two legacy tables would both become %1").arg(Shown(job.target)));
-        targets.insert(job.target);
+    QStringList reasons;
+    for (const Landing& landing : Landings(jobs)) {
+        if (QFileInfo::exists(landing.target))
+            reasons << QStringLiteral("%1 exists already; it is not overwritten")
+                           .arg(Shown(landing.target));
+        if (landing.sources.size() > 1)
+            reasons << SharedReason(landing);
     }
+    if (!reasons.isEmpty())
+        throw Refusal(reasons.join(QStringLiteral("\n")));
 }
 
 } // namespace
